The tests for the Exportar command leave two ordinary uses unchecked. The menu item is clicked only where it must do nothing, so a menu item that did nothing at all would still pass. The exporting test also always answers the file question with a name, so nothing pins down what happens when the user cancels it. Please cover exporting from the menu while the plan is browsed, with the same checks as the button. Also cover cancelling from both the button and the menu: no message, nothing saved, the row kept, and the command usable again.

Exportar can be given in two ways, through `sbtExportar` and through `mniExportar`. The test that reads the exported file clicks only `sbtExportar`. `mniExportar` is clicked in the test where the command is out of reach, and the expectation there is `EXPECT_EQ(asked, 0)`. An expectation of zero cannot tell a menu item that is properly disabled from one that was never connected to anything.

A concrete failure shows the gap. Suppose `mniExportar` lost its `OnClick`. Under the present lines the out-of-reach test still gets `asked` equal to 0 and passes, and the exporting test never touches the menu item. With a menu case in the exporting table, the same defect leaves `asked` at 0 where 1 is expected, and the test then stops because there is no file to open.

The second gap is in the answer. The prompter in the exporting test always returns `path`, so the command always has somewhere to write. The contract of `PromptSaveFileName` is that an empty name means the user cancelled. That is an everyday outcome, and a command that ignored it would probably try to open a file with no name and show a message about a failure the user did not cause.

For the first gap I prefer a column in the `ExportCase` table to a separate menu test. The checks that matter are already in that loop: the byte order mark, the line breaks, the comparison with `gridLines()`, the current row and the dataset states. A separate test would either repeat them or check less. A `menu` flag beside `weightTyped` lets one more entry run through all of them, and the three existing entries keep the button with `false`.

The new entry stands on row 2, because the existing browsing entries already take the first and the last row. I keep it to plain browsing with the weight recorded as 68,5. The entry where a weight is typed stays on the button, since its subject is the open weight edit and not the way the command is given.

Choosing between the two controls is needed in several tests, so it belongs in a small fixture helper, `clickExport(bool menu)`, which clicks the chosen one and then processes the queued events. The out-of-reach test can use it for both controls. Events are then processed after each click instead of once after the pair, which does no harm: the prompter still counts every question, and the expected total is still 0.

Cancelling does not fit the table, because nearly every check in that loop reads the written file. It gets its own test, run once for the button and once for the menu. The prompter returns a variable named `answer`, which starts as an empty `QString`. After the first click `asked` must be 1, which proves that the question was really put, and `Messages()` must be empty. I check all messages and not only `mtInformation`, because a wrong implementation could just as well show an error or a warning.

An empty name gives the test no path to look for, so I do not pretend to check the disk at that point. What can be observed is the silence, the current row still being 2, the plan still being in `dsBrowse`, and `expectNothingSaved` holding for the weight 68,5. That helper also requires that nothing reached the application's error handler, so a raise swallowed by the click's guard would be caught as well.

A cancelled question should leave the command usable, so the test then sets `answer` to a path in a temporary directory and clicks the same control again. Now `asked` must be 2, the file must exist and exactly one information message must have been shown. This second half also protects the first: it proves that the silence came from the empty answer and not from a command that was unavailable. The content is not compared again, because the table test does that for both controls.

Each pass closes the screen and clears the recorded dialogs, so the message from the button's successful export cannot spoil the menu's check for an empty list. Only the tests change. I expect both behaviours to hold already, since the prompt's contract describes the empty name and both controls probably share one handler, but that has to be confirmed by running the suite on both backends.

@@ -58,6 +58,15 @@
     }
 
     QString code() const { return form->cdsPlanejaCDEXERFISICO->AsString(); }
+    // Exportar as the user gives it, from the menu or with the button, then what it queued.
+    void clickExport(bool menu)
+    {
+        if (menu)
+            form->mniExportar->Click();
+        else
+            form->sbtExportar->Click();
+        ScreenHarness::processEvents();
+    }
     // Whatever a command did, nothing reached the server's data nor is pending.
     void expectNothingSaved(const QString &weight)
     {
@@ -76,21 +85,25 @@
     QString storedWeight; // the weight text recorded before opening
     std::function<void(ScreenFixture &)> before; // where the user is when exporting
     bool weightTyped; // the weight is still being typed afterwards
+    bool menu; // given from the menu, not with the button
 };
 
 TEST_P(RecordCommandsTest, ExportHoldsEveryRowAsTheGridShowsIt)
 {
     const ExportCase cases[] = {
         {"on the first row", u"68,5"_s, [](ScreenFixture &f) { f.form->cdsPlaneja->First(); },
+         false, false},
+        {"on the last row", u"68,5"_s, [](ScreenFixture &f) { f.form->cdsPlaneja->Last(); }, false,
          false},
-        {"on the last row", u"68,5"_s, [](ScreenFixture &f) { f.form->cdsPlaneja->Last(); }, false},
+        {"from the menu", u"68,5"_s, [](ScreenFixture &f) { f.form->cdsPlaneja->SetRecNo(2); },
+         false, true},
         // The weight edit is open only while no weight is recorded.
         {"while a weight is typed", u""_s,
          [](ScreenFixture &f) {
              f.form->cdsPlaneja->SetRecNo(2);
              f.typeWeight(u"80"_s);
          },
-         true},
+         true, false},
     };
     for (const ExportCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +124,7 @@
             ++asked;
             return path;
         });
-        form->sbtExportar->Click();
-        ScreenHarness::processEvents();
+        clickExport(c.menu);
         EXPECT_EQ(asked, 1);
 
         QFile file(path);
@@ -203,6 +215,41 @@
     }
 }
 
+// The user cancels the question for the file name: no message, nothing saved, the same
+// row; the command given again with a name exports.
+TEST_P(RecordCommandsTest, ExportCancelledIsSilentAndCanBeGivenAgain)
+{
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu" : "button");
+        ASSERT_NE(open(ScreenHarness::Maria), nullptr);
+        form->cdsPlaneja->SetRecNo(2);
+        ScreenHarness::processEvents();
+        clearCalls();
+        QTemporaryDir dir;
+        QString answer; // empty: cancelled
+        int asked = 0;
+        SetSaveFilePrompter([&](const QString &, const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+        clickExport(menu);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(harness->dialogs().Messages().isEmpty());
+        EXPECT_EQ(form->cdsPlaneja->RecNo(), 2);
+        EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
+        expectNothingSaved(u"68,5"_s);
+
+        answer = dir.filePath(u"plano.csv"_s);
+        clickExport(menu);
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(QFile::exists(answer));
+        EXPECT_EQ(harness->dialogs().Texts(mtInformation).size(), 1);
+
+        harness->closeScreen();
+        harness->dialogs().Clear();
+    }
+}
+
 struct FindCase
 {
     const char *name;
@@ -301,9 +348,8 @@
         });
         form->mniLocalizar->Click();
         form->sbtLocalizar->Click();
-        form->mniExportar->Click();
-        form->sbtExportar->Click();
-        ScreenHarness::processEvents();
+        clickExport(true);
+        clickExport(false);
         EXPECT_EQ(asked, 0);
         EXPECT_EQ(form->cdsPlaneja->State(), state);
         EXPECT_TRUE(methods().isEmpty()) << methods().join(u' ').toStdString();
